The two spin arrows give no hint of what a press will do. At the range end a press changes nothing. When the field's text is not a plain whole number inside the range, the step silently starts from the spin position. That the Up and Down keys in the field step as well is not mentioned anywhere on the arrows. Hovering over an arrow should show the value the next step writes or the range end already reached, a remark when the field's text does not count, and the matching key, which screen readers should also get. Stepping itself must stay as it is.

StepFrom decides everything about a step. It takes the field's number as the start if PlainWholeNumber yields one between bounds.low and bounds.high, and otherwise falls back to spin.position. It then moves by one toward or away from the maximum and holds the result in the bounds. All of this is sound, but the user learns the outcome only after pressing, and in two cases the outcome is puzzling.

The first case is the range end. When next equals start, StepFrom returns no value to write. The window calls Step with the field's text and writes only if it gets a value back, so the press has no visible effect. The second case is a field whose text cannot be used, where the step goes from a position that the field does not show.

Take the Celsius control with its initial settings, a minimum of -32, a maximum of 102 and a position of 30. With "500" in the field, Up starts from 30 and gives 31. With "102" in the field, Up computes 103, which is held to 102, so nothing is written. Both results stay exactly the same; what is new is that the arrow can announce them beforehand.

StepFrom is the right source for the announcement because it is a pure function: it takes the settings by value and returns a SpinStep without storing anything. If the tip were built from a separate calculation, the two could drift apart, especially on a downward scale. What the tip still needs is where the step started and whether that start came from the field, so SpinStep gains start and fromField, and both return statements in StepFrom fill them in. The position and write members keep their present values.

A fixed setToolTip text in the constructor would be simpler, but it could only name the arrow and the key. The field's text, the position and the range all change during the program's life, and SetMin and SetMax are inline setters in the header that have no hook for refreshing a text. I therefore build the text when Qt asks for it, on QEvent::ToolTip. SpinButtons already overrides eventFilter for its field, so installing the same filter on both buttons is enough and no new member is needed.

In the "500" case the Up arrow's tip then has four lines: the accessible name, "Nächster Wert: 31", the remark that the field's text is not a plain whole number in the range and that the step begins at 30, and "Im Feld: Pfeiltaste nach oben". In the "102" case it has three: the name, "Ende des Bereichs erreicht: 102" and the key. The number in the range-end line is step.position. That is correct because start can equal the held result only when it already sits on the bound that stops the step.

The downward scale deserves a check, since the minimum may lie above the maximum there. With a minimum of 100, a maximum of 0 and "50" in the field, towardMax is -1, so Up leads to 49. The tip says "Nächster Wert: 49" below a name that speaks of raising. This wording is the reason I show the plain next value rather than a phrase such as "one more", which would be wrong on such a scale.

For the key I add a text to each entry of the Arrow table and set it as the button's accessible description. The accessible name must not change, because tests compare it, and a description is the natural place for supplementary information. The tip then takes both its first and its last line from the button, so the hover text and the screen reader's text have one source. The keys do work in the field: eventFilter turns an unmodified Key_Up or Key_Down there into stepRequested.

A tip that is already on screen can become outdated. If the mouse rests on an arrow while the user types in the field or steps with the keys, the announced value no longer holds. I connect the field's textChanged signal to a small lambda that calls QToolTip::hideText when one of the two arrows is under the mouse. The underMouse condition matters, because without it every change of the field would also dismiss tips that belong to other widgets. This relies on the window not blocking the field's signals when it sets the text, which is probably the case but should be confirmed.

One gap in freshness remains: a range change that leaves the field's text alone does not hide a visible tip. The next hover computes the text anew, so the stale value lasts only as long as that one tip. I accept this, because closing the gap would mean touching the inline setters in the header for a rare coincidence.

The filter must not disturb the buttons otherwise. The new branch reacts only to ToolTip events on up_ or down_ and returns true for them, so the request does not continue to the button's own handling. Presses, the auto-repeat and wheel events pass through as before. The tip only reads the field; writing it remains the window's business. Since settings_ is passed to StepFrom by value, hovering cannot move the spin position either.

A test should send a QHelpEvent of type ToolTip to an arrow and compare QToolTip::text() for a usable number, for unusable text and at each range end, including a control whose minimum lies above its maximum. It should also check that the field's text and Settings().position are unchanged after the hover, and that a following step writes exactly the announced value. Finally, the accessible descriptions of both arrows are worth pinning down next to their names.

@@ -4,8 +4,12 @@
 
 #include "spin_control.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -26,7 +30,11 @@
   return value;
 }
 
+// The outcome of one step, worked out without changing anything: a press carries it out, and
+// the arrow's tip announces it beforehand.
 struct SpinStep {
+  std::int32_t start;                 // the value the step goes from
+  bool fromField;                     // the start is the field's number, not the spin position
   std::int16_t position;              // the spin position after the step
   std::optional<std::int16_t> write;  // what to write into the field; none at a range end
 };
@@ -34,15 +42,36 @@
 SpinStep StepFrom(SpinSettings spin, std::string_view fieldText, StepDirection direction) {
   const Range bounds = spin.Bounds();
   std::int32_t start = spin.position;
+  bool fromField = false;
   if (const auto typed = PlainWholeNumber(fieldText);
       typed && *typed >= bounds.low && *typed <= bounds.high) {
     start = *typed;
+    fromField = true;
   }
   const int towardMax = spin.max >= spin.min ? 1 : -1;
   const int step = direction == StepDirection::Up ? towardMax : -towardMax;
   const auto next = static_cast<std::int16_t>(Hold(start + step, bounds));
-  if (next == start) return {next, std::nullopt};
-  return {next, next};
+  if (next == start) return {start, fromField, next, std::nullopt};
+  return {start, fromField, next, next};
+}
+
+// What an arrow's tip says, line by line: the arrow's name, the value the next step writes or
+// the range end that stops it, a remark when the field's text does not count, and the key
+// that steps the same way.
+QString StepTip(const QToolButton& button, const SpinStep& step) {
+  QStringList lines{button.accessibleName()};
+  if (step.write) {
+    lines << SpinButtons::tr("Nächster Wert: %1").arg(*step.write);
+  } else {
+    lines << SpinButtons::tr("Ende des Bereichs erreicht: %1").arg(step.position);
+  }
+  if (!step.fromField) {
+    lines << SpinButtons::tr("Der Feldtext ist keine einfache ganze Zahl im Bereich; "
+                             "der Schritt beginnt bei %1")
+                 .arg(step.start);
+  }
+  lines << button.accessibleDescription();
+  return lines.join(u'\n');
 }
 
 constexpr int kButtonHeight = 13;
@@ -65,17 +94,20 @@
     Qt::ArrowType arrow;
     const char* name;
     QString accessible;
+    QString keys;
     StepDirection direction;
     int top;
   };
   const std::array<Arrow, 2> arrows{{
-      {up_, Qt::UpArrow, "Up", tr("%1 erhöhen").arg(subject), StepDirection::Up, 0},
-      {down_, Qt::DownArrow, "Down", tr("%1 verringern").arg(subject), StepDirection::Down,
-       kButtonHeight},
+      {up_, Qt::UpArrow, "Up", tr("%1 erhöhen").arg(subject),
+       tr("Im Feld: Pfeiltaste nach oben"), StepDirection::Up, 0},
+      {down_, Qt::DownArrow, "Down", tr("%1 verringern").arg(subject),
+       tr("Im Feld: Pfeiltaste nach unten"), StepDirection::Down, kButtonHeight},
   }};
   for (const Arrow& a : arrows) {
     a.button->setObjectName(QString::fromLatin1(a.name));
     a.button->setAccessibleName(a.accessible);
+    a.button->setAccessibleDescription(a.keys);
     a.button->setArrowType(a.arrow);
     a.button->setFocusPolicy(Qt::NoFocus);
     // A press steps at once; held, Qt repeats the press at a constant interval, one step each
@@ -85,7 +117,14 @@
     const StepDirection direction = a.direction;
     connect(a.button, &QToolButton::pressed, this,
             [this, direction] { emit stepRequested(direction); });
+    a.button->installEventFilter(this);
   }
+
+  // A tip still on the screen names a value worked out from the old text, so it goes away; a
+  // tip of another widget stays.
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    if (up_->underMouse() || down_->underMouse()) QToolTip::hideText();
+  });
 }
 
 QToolButton* SpinButtons::Button(StepDirection direction) const {
@@ -104,6 +143,15 @@
 }
 
 bool SpinButtons::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == up_ || watched == down_) && event->type() == QEvent::ToolTip) {
+    // Made anew for each request, since the field, the position and the range all change.
+    const StepDirection direction = watched == up_ ? StepDirection::Up : StepDirection::Down;
+    const SpinStep step = StepFrom(settings_, field_->text().toStdString(), direction);
+    QToolButton* button = Button(direction);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), StepTip(*button, step), button);
+    return true;
+  }
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (Unmodified(*key) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
